The invariant table in the soak tests never shows that `MemoryGrowth` or `HungMeterCost` is reported. Either check could stop working and the test would still pass, although it claims that invariants catch what they name. Please cover both, including what they must let pass: memory exactly at the margin, and a single timeout per meter in each cycle. The test should also fail, naming the invariant, when any invariant has no row that violates it. For every row, the per-invariant counts that `Invariants` returns should agree with the row's expectations.

The table test runs each row on a fresh `Invariants`, collects the reported counts in `found`, and compares that map with `row.expected`. It then checks that `anyViolation()` is true exactly when the row expects something. Both checks look at one row at a time. Nothing asks whether the rows, taken together, violate every invariant in the enum.

Two members fall through that hole: `MemoryGrowth` and `HungMeterCost` appear in no row's expected map. If `sampleMemory()` or `valueTimedOut()` stopped reporting anything, each existing row would still match its map and the test would still pass. A soak run would then look clean on memory and on hung meters for the wrong reason, which is the failure this test exists to prevent.

The header defines the contract I can rely on. `MemoryGrowth` means resident memory more than `kMemoryMarginKb` above its level before the faults, and `HungMeterCost` means a meter whose value calls timed out more than once in one cycle. Both definitions have a sharp edge, so each invariant deserves one row that stays on the permitted side and one that crosses over.

For memory I take a baseline of 50000 kB. The margin is 10 * 1024, so 10240 kB, and a sample of 60240 kB sits exactly on the edge. The definition says "more than", so that sample must pass. A sample of 60241 kB is one kilobyte beyond it and must give one `MemoryGrowth`. Under the present table neither number is ever fed in, so a comparison that is off by one in either direction goes unnoticed.

The passing memory row also samples below the baseline, at 49000 kB before the edge and at 40000 kB after it. Falling memory is ordinary and must not count as growth. The later drop also shows that `maxGrowthKb` in the tally keeps the highest growth and not the latest one: it should still read 10240 after the 40000 kB sample. In the failing row the same field should read 10241.

I leave out a second sample beyond the margin on purpose. The definition does not say whether a run that stays above the margin counts once or at every sample, and a test should not settle that by accident. One sample beyond the margin is enough to show that the violation is found, and its count of 1 follows from the definition alone.

For hung meters the passing row lets meters 3 and 4 time out once each, ends the cycle, and lets meter 3 time out again. It then starts a setup and lets both time out once more. Meter 3 times out three times in that row, yet never twice within one cycle, so the expected map is empty. The setup belongs there because `setupStarted()` calls `cycleEnded()` itself. Without that step, the timeout of meter 3 after the setup would be its second in the cycle.

The failing row uses the order 3, 4, 3, then a cycle's end, then 4, 4. The second timeout of meter 3 gives the first violation, even though meter 4 timed out in between. After the cycle ends, the second timeout of meter 4 in the new cycle gives another, so the row expects a count of 2. An implementation that only remembered the last meter to time out would miss the first of these, and this order exposes it. I do not let one meter time out three times in a cycle, for the same reason as with memory: the definition does not say how that is counted.

Adding four rows closes today's gap but not the next one. Whoever adds an invariant later can forget its row just as easily, and the table would again stay silent. So I want the loop to remember which invariants some row expects to be violated, in a set called `caught`, and to check after the last row that each value below `soak::InvariantCount` is in it. The failure message is `soak::invariantName()`, so it says directly which row is missing.

An alternative is a separate list of invariants that are known to be covered. That would need the same upkeep as the table and could drift away from it. Deriving the set from `row.expected` keeps one source of truth. It is also sound, because a row whose expectation is not met already fails at the comparison with `found`, so an invariant enters `caught` only after it was really reported.

While the loop walks the enum for every row, it can check `violations()` as well. The present lines check the counts handed to the report callback and the overall `anyViolation()`, but not the per-invariant accessor. The two describe the same thing, since the callback receives how many of a kind there are now. For the failing hung-meter row, `violations(soak::HungMeterCost)` must be 2 and every other invariant must give 0. A count kept under the wrong enum value would show up here.

The expected maps leave out invariants that must not be violated, so a lookup needs a default of 0. `row.expected` is reached through a const `Row`, so `operator[]` is not available on it. I put the lookup into a small function, `expectedCount()`, in the unnamed namespace. The loop body then reads as one comparison, and the rule that an omitted invariant means no violation is written down once.

The message for the accessor check needs both the row's name and the invariant's name, because either alone leaves the reader searching. I build it as a `QByteArray` local so that the pointer given to `QVERIFY2` stays valid for the whole statement. The existing comparison of `found` with `row.expected` stays first, so a plain mismatch is still reported under the row's name as it is now.

The comment above the test also has to mention the new demand on the table, since it is what someone adding an invariant reads first. No new include is needed: the map, the set and the Qt types are all in use already. The tally checks sit inside the rows' lambdas, where a failing `QCOMPARE` leaves only the lambda but still marks the test as failed. I accept that, because the loop's own checks then run for that row as well and can only add information.

@@ -29,6 +29,14 @@
     for (const Event &event : events)
         out << QString::fromStdString(soak::describe(event));
     return out;
+}
+
+// The violations a row of the table below expects of one invariant. An invariant that the row's
+// map leaves out must not be violated at all.
+int expectedCount(const std::map<Invariant, int> &expected, Invariant invariant)
+{
+    const auto it = expected.find(invariant);
+    return it == expected.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -137,7 +145,8 @@
     }
 
     // A table of rows. Each row runs its calls on a fresh Invariants and lists the violation
-    // counts it expects; an empty map means the row must pass.
+    // counts it expects; an empty map means the row must pass. Taken together, the rows must
+    // violate every invariant at least once: a new invariant needs a row that it catches.
     void invariantsCatchWhatTheyName()
     {
         soak::Intervals iv;
@@ -291,6 +300,30 @@
                  inv.detailsRequest(150, QString());
              },
              {{soak::FetchOverlap, 1}}},
+            {"one timeout per meter and cycle; a cycle's end and a setup start afresh",
+             [&](Invariants &inv) {
+                 // Meter 3 times out three times here, but never twice within one cycle.
+                 inv.valueTimedOut(3);
+                 inv.valueTimedOut(4);
+                 inv.cycleEnded();
+                 inv.valueTimedOut(3);
+                 inv.setupStarted(1000); // ends the cycle under way
+                 inv.valueTimedOut(3);
+                 inv.valueTimedOut(4);
+             },
+             {}},
+            {"a meter's second timeout in one cycle, also after another meter's",
+             [&](Invariants &inv) {
+                 // Meter 4's timeout in between must not make meter 3's first one forgotten. In
+                 // the next cycle it is meter 4 that costs a second timeout.
+                 inv.valueTimedOut(3);
+                 inv.valueTimedOut(4);
+                 inv.valueTimedOut(3);
+                 inv.cycleEnded();
+                 inv.valueTimedOut(4);
+                 inv.valueTimedOut(4);
+             },
+             {{soak::HungMeterCost, 2}}},
             {"requests up to the bound",
              [&](Invariants &inv) {
                  inv.sampleRate(0, 0);
@@ -309,6 +342,27 @@
                  inv.sampleRate(5000, std::uint64_t(raised) + 1);
              },
              {{soak::RequestRate, 1}}},
+            {"memory below its level before the faults, and up to the margin above it",
+             [&](Invariants &inv) {
+                 // Growth of exactly the margin is allowed. The tally keeps the highest growth,
+                 // also when the memory falls again.
+                 inv.memoryBaseline(50000);
+                 inv.sampleMemory(49000);
+                 inv.sampleMemory(50000 + soak::kMemoryMarginKb);
+                 inv.sampleMemory(40000);
+                 QCOMPARE(inv.tally().baselineKb, qint64(50000));
+                 QCOMPARE(inv.tally().maxGrowthKb, soak::kMemoryMarginKb);
+             },
+             {}},
+            {"memory beyond the margin",
+             [&](Invariants &inv) {
+                 // The first sample is at the margin, the second one kB above it.
+                 inv.memoryBaseline(50000);
+                 inv.sampleMemory(50000 + soak::kMemoryMarginKb);
+                 inv.sampleMemory(50000 + soak::kMemoryMarginKb + 1);
+                 QCOMPARE(inv.tally().maxGrowthKb, soak::kMemoryMarginKb + 1);
+             },
+             {{soak::MemoryGrowth, 1}}},
             {"fresh and connected within the promise",
              [&](Invariants &inv) {
                  // Healed at 1000: not yet connected at 1010, then connected and fresh at 1020, so
@@ -332,6 +386,8 @@
              },
              {{soak::Recovery, 3}}},
         };
+        // The invariants that at least one row violates, gathered from the rows' expectations.
+        std::set<Invariant> caught;
         for (const Row &row : rows) {
             // Meter a's totals start at a * 1e6 + 100 Wh (consumed) and + 300 Wh (produced), then grow by 100.
             double grownWh = 0;
@@ -345,7 +401,21 @@
             // anyViolation must agree with the table: true exactly when the row expects some
             // violation.
             QCOMPARE(inv.anyViolation(), !row.expected.empty());
+            // And so must violations(), for each invariant: the expected count, or 0 for one that
+            // the row does not list.
+            for (int i = 0; i < int(soak::InvariantCount); ++i) {
+                const Invariant invariant = Invariant(i);
+                const int expected = expectedCount(row.expected, invariant);
+                const QByteArray what = QByteArray(row.name) + ": " + soak::invariantName(invariant);
+                QVERIFY2(inv.violations(invariant) == expected, what.constData());
+                if (expected > 0)
+                    caught.insert(invariant);
+            }
         }
+        // An invariant that no row violates could stop catching anything unnoticed. A failure
+        // names the invariant that lacks a row.
+        for (int i = 0; i < int(soak::InvariantCount); ++i)
+            QVERIFY2(caught.count(Invariant(i)) == 1, soak::invariantName(Invariant(i)));
     }
 };
 
